A successful WriteFileAtomically flushes the new file's data, but not the folder entry that the rename changes, so a power cut soon afterwards can bring the old settings back. Ask the system to flush that too, where the folder allows it, without turning a completed save into a failure.

WriteFileAtomically fsyncs the temporary, closes it and renames it over target. The fsync covers the file's contents, but the rename changes an entry in the folder, and nothing after the rename asks for the folder to be written out. POSIX does not promise that a rename is on disk when the call returns. After a power cut the folder may therefore still point at the old file, even though the caller was told that the save succeeded. The old file is whole, so this is a lost update and not corruption.

The remedy is to open the folder read-only, fsync that descriptor and close it, immediately after a successful rename. A system-wide sync() would also schedule the write, but it would flush unrelated data from every other program. The folder has to come from target and not from path, because the rename happens where the resolved file lives, which can differ from the folder that holds a symbolic link.

The main decision is what to do when the folder cannot be flushed. By then the rename has replaced the old file, while the header promises that a false result leaves the old file untouched. Storing the error in failure would break that promise and would also run the unlink on a name that no longer exists. The flush is therefore best effort: a folder without read permission, or a file system that rejects fsync on a folder, gives the same true result as today. The cost is one more flush per successful save, which is probably acceptable for settings files.

Take a target of /srv/a/app.ini holding "x=1" and a write of "x=2". Today the call returns true after the rename, and a power cut may bring "x=1" back. With the change, /srv/a is fsynced before true is returned, so "x=2" should survive wherever that fsync succeeds. If an earlier step fails, the folder is not fsynced. A test cannot easily simulate a power cut, but it can pin down that a write into a folder with write and search permission but no read permission still returns true and leaves the new contents.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and cleans up files on POSIX. WriteFileAtomically follows links with ResolveLinks,
  * fills a mkstemp temporary beside the target under the name TempPrefix builds, then fsyncs,
- * closes and renames it over the target. RemoveStaleTemporaries builds the same prefix to find and
+ * closes and renames it over the target, and fsyncs the folder so that the rename lasts.
+ * RemoveStaleTemporaries builds the same prefix to find and
  * unlink old temporaries a killed write left behind. ReadWholeFile reads into one string reserved
  * ahead of time, and MakeDirectories creates each missing folder of a path in turn.
  */
@@ -45,6 +46,18 @@
 std::string TempPrefix(const std::string& path) {
     std::string folder = Folder(path);
     return (folder == "/" ? "" : folder) + "/." + FileName(path) + kTempMarker;
+}
+
+// Flushes the entries of a folder to disk, so that a rename inside it outlives a power cut. This
+// is best effort: a folder may be writable but not readable, and some file systems refuse to
+// fsync one.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -131,6 +144,10 @@
     if (failure == 0 && ::rename(name.data(), target.c_str()) != 0) {
         failure = errno;
     }
+    // The new file is in place by now, so trouble flushing the folder does not count as a failure.
+    if (failure == 0) {
+        SyncFolder(Folder(target));
+    }
     // On any failure the temporary still has its own name, so unlinking it leaves the old file as
     // it was.
     if (failure != 0) {
